When the binary writer accepts a loaded table, the clock-file fuzz target hands the keyword writer only what the ".bclk" reader gave back, not the table as the input left it. Faults that the binary round trip hides can therefore go unnoticed. Let the first input byte also choose which writer is checked first, so that either one can receive the original table. Inputs without that choice should keep today's order.

After a successful load, the target calls RoundTrip for "saved.bclk" and then, if KeywordFormHolds(loaded) is true, for "saved.clk". RoundTrip does not only save: when the save succeeds, it loads the saved file into the same sequencer. By the time the keyword writer runs, the sequencer therefore holds the binary reader's result, although the comparison is still made against `loaded`. The keyword writer sees the input's own table only when the binary writer refused it. Whatever the binary form normalises, probably a missing pattern name for instance, never reaches the keyword writer in its raw state.

Reloading the base file and the input between the two round trips would also give the keyword writer a fresh table. That costs two more loads per input and relies on a repeated load giving exactly the same table, which I would rather not assume here. Choosing the order needs neither. The header comment defines the first byte by whether it is even or odd, so bit 1 is free to carry the choice. A clear bit keeps the present order, and the fuzzer can flip it without touching the file text.

The reversed order cannot simply swap the two calls. The keyword reader turns blanks in names into "_", so a binary round trip that follows it would wrongly be compared with the original names. In that order the binary file has to be compared with a snapshot taken after the keyword file was read back. If the keyword writer refuses the table, nothing has been read back and `loaded` remains the right reference. RoundTrip therefore has to report which of the two happened, and a bool result is enough. Using `loaded` after a refusal also means that a refused save which changed the patterns would still show up in the next comparison.

Take a ".bclk" input whose first byte is 0x01 and which loads a pattern named "a b". Today "saved.bclk" is written and read back first, then "saved.clk", and the new code does the same. With first byte 0x03 the present code behaves identically, because nothing here looks at bit 1. Under the new code "saved.clk" is written straight from the loaded table and reads back as "a_b", and "saved.bclk" must then reproduce "a_b". If KeywordFormHolds is false, only the binary round trip runs, whatever bit 1 says.

Existing corpus entries whose first byte has bit 1 set will now run in the other order. Their file text and file form keep their meaning, so I accept that. Useful seeds are a pattern without a name and a pattern with a blank in its name, each with bit 1 clear and set. A table that the keyword writer refuses for its length, with bit 1 set, would pin down the fallback to `loaded`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the clock-pattern file loaders of the sequencer
 // module (LoadClkFile) and the two writers. The first byte picks the form
-// (even ".clk", odd ".bclk"); the rest is the file, and after a line "%%"
+// (even ".clk", odd ".bclk") and, with its bit 1, the writer checked first
+// (clear ".bclk", set ".clk"); the rest is the file, and after a line "%%"
 // the file "inc.bclk" that a ".bclk" file may include by that name. Each
 // input starts from the same base file, loaded on a simulated sequencer.
 // Besides "no crash, no hang, no sanitizer report" it checks what the loader
@@ -214,17 +215,37 @@
          AsciiLineLength(zynbFmt("DET.PAT%d.DTM", index), permits) > kZynbKeyLineMax;
 }
 
-// Saves the loaded table in one form and loads the file again.
-void RoundTrip(Bench& bench, const Snapshot& loaded, const char* name, bool keyword) {
+// Saves the loaded table in one form and loads the file again. True when the
+// file was read back, false when the writer rightly refused the table.
+bool RoundTrip(Bench& bench, const Snapshot& loaded, const char* name, bool keyword) {
   if (bench.seq->SaveClkFile(bench.Path(name).c_str()) != bench.seq->Success()) {
     const std::string why = bench.seq->ErrMsg();
     // Only what the form cannot hold may be refused.
     ZYN_FUZZ_CHECK_WHY(FormCannotHold(loaded, keyword, why), why);
-    return;
+    return false;
   }
   if (bench.Load(name) != bench.seq->Success()) ZYN_FUZZ_FAIL(std::string(name) + ": " + bench.seq->ErrMsg());
   std::string why;
   ZYN_FUZZ_CHECK_WHY(SamePatterns(loaded, Take(*bench.seq), keyword, why), std::string(name) + ": " + why);
+  return true;
+}
+
+// Checks the writers on the loaded table. The first one writes the table as
+// the input left it, the second one what the first one's file gave when it
+// was read back. `keywordFirst` starts with the ".clk" writer, where the
+// keyword form can hold the table.
+void CheckWriters(Bench& bench, const Snapshot& loaded, bool keywordFirst) {
+  const bool keywordHolds = KeywordFormHolds(loaded);
+  if (keywordFirst && keywordHolds) {
+    const bool readBack = RoundTrip(bench, loaded, "saved.clk", true);
+    // The keyword reader has changed blanks in names to "_": the binary file
+    // must give the names as they are now.
+    const Snapshot current = readBack ? Take(*bench.seq) : loaded;
+    RoundTrip(bench, current, "saved.bclk", false);
+    return;
+  }
+  RoundTrip(bench, loaded, "saved.bclk", false);
+  if (keywordHolds) RoundTrip(bench, loaded, "saved.clk", true);
 }
 
 }  // namespace
@@ -250,7 +271,6 @@
     return 0;
   }
   const Snapshot loaded = Take(*bench.seq);
-  RoundTrip(bench, loaded, "saved.bclk", false);
-  if (KeywordFormHolds(loaded)) RoundTrip(bench, loaded, "saved.clk", true);
+  CheckWriters(bench, loaded, (data[0] & 2) != 0);
   return 0;
 }
